The hover checks for the new-character card and the widened card are unreliable. If the hovered new card draws no words, its colour check still passes. A missing cross, glow, name or status bar makes the test read a command that does not exist, instead of failing cleanly. The position of the widened bar's fill goes unjudged. These regressions should show up as plain test failures.

Both tests hover a card, settle the tree and then judge the recorded commands, but they take the existence of those commands for granted. On the new card, the cross is read as element 3 of whatever `kittest::Commands` returns, and the words are judged in a range-for over the `String` commands. On the 140 pixel card, element 0 of `Glows`, the result of `NameText` and element 0 of the rectangles are all used directly. `Commands` returns a plain vector of matching commands, so nothing in these lines checks that an element is there.

The loop is the worse case, because it fails silently. Suppose hovering made the new card draw no strings. The loop body would run zero times and the test would pass, although the words it is meant to see in `P::GoldHi` are gone. If I first require `Texts` to equal "Nuevo" and "personaje", the same card gives an empty list and the test stops there. Comparing the texts is better than only counting them, since it also catches a hovered card that draws the wrong words, and the loop can stay as it is.

The indexed reads fail in a different way. If the widened card drew no glow, `Glows(*card)[0]` would index an empty vector, which is undefined behaviour and may bring down the whole test program. `NameText` returns a pointer that is null when no matching text is found, and it is dereferenced at once. With the size and null checks in front, a missing glow is reported as 0 against 1 and the test ends before the read. These have to be `ASSERT` rather than `EXPECT`, because an `EXPECT` would record the failure and then go on to the same bad access.

The widened card has one more gap. The comment says the status bar only moves, to 52, yet only the first rectangle, the border, is compared. A fill left behind at `Rect2(29, 107, 34, 3)`, where it belongs on a 92 pixel card, would pass today. The fill lies one pixel inside the border, so for a border at (52, 106) measuring 36x5 it should be `Rect2(53, 107, 34, 3)`. I compare it with exactly that, after requiring two rectangles.

I considered moving the checks into a helper that returns the n-th command, but a gtest `ASSERT` only leaves the function it stands in, so a helper that returns a value cannot use it and the caller would still need a check of its own. Writing the checks beside the reads is simpler. On the new card I also fetch the rectangles again after the hover, because the pointers refer to recorded commands and a redraw probably replaces those. The expected colours and the existing glow, name and border values keep their present numbers, so a card that draws correctly should still pass.

@@ -205,7 +205,13 @@
     kittest::Settle(tree);
     // There is no figure to light up, so hovering changes the colours and adds no glow.
     EXPECT_TRUE(Glows(*card).empty());
-    EXPECT_TRUE(kittest::Near(kittest::Commands(*card, CanvasCommandType::Rect)[3]->GetColor(), P::GoldHi));
+    // The redraw replaced the commands read above, so the rectangles are fetched and counted anew.
+    rects = kittest::Commands(*card, CanvasCommandType::Rect);
+    ASSERT_EQ(rects.size(), 4u);
+    EXPECT_TRUE(kittest::Near(rects[3]->GetColor(), P::GoldHi));
+    // A loop over no strings would pass without judging any colour, so both words must still be
+    // there first.
+    ASSERT_EQ(kittest::Texts(*card), (std::vector<std::string>{"Nuevo", "personaje"}));
     for (const auto* s : kittest::Commands(*card, CanvasCommandType::String)) EXPECT_TRUE(kittest::Near(s->GetColor(), P::GoldHi));
 }
 
@@ -245,9 +251,16 @@
     kittest::Settle(tree);
     // The glow keeps its 6 pixel margins and widens to 140 - 12 = 128, as does the name. The
     // status bar keeps its width of 36 and only moves, to (140 - 36) / 2 = 52.
-    EXPECT_EQ(Glows(*card)[0]->Rect, Rect2(6, 14, 128, 78));
-    EXPECT_FLOAT_EQ(NameText(*card)->TextWidth, 128);
+    const auto glows = Glows(*card);
+    ASSERT_EQ(glows.size(), 1u);
+    EXPECT_EQ(glows[0]->Rect, Rect2(6, 14, 128, 78));
+    const CanvasCommand* name = NameText(*card);
+    ASSERT_NE(name, nullptr);
+    EXPECT_FLOAT_EQ(name->TextWidth, 128);
     auto rects = kittest::Commands(*card, CanvasCommandType::Rect);
+    ASSERT_EQ(rects.size(), 2u);
     EXPECT_EQ(rects[0]->Rect, Rect2(52, 106, 36, 5));
+    // The fill moves along with its border and stays one pixel inside it: 52 + 1 = 53.
+    EXPECT_EQ(rects[1]->Rect, Rect2(53, 107, 34, 3));
     EXPECT_EQ(card->Figure()->GetRect(), Rect2(0, 0, 92, 92));
 }
